The drop-down list of the combo box opens only as wide as the control under the usual styles, so in a narrow combo box long entries are cut short, and entries that differ only in the hidden part look the same. Please make the opened list wide enough for its longest entry, but no wider than the screen. The combo box itself should keep its size.

TComboWidget::showPopup fires OnDropDown and then hands over to QComboBox::showPopup without saying anything about width. Under styles that show a plain list below the field, Qt gives that list the width of the combo box. Styles that show the list as a menu-like popup already widen it for the contents. In the first case a long history entry in a narrow control is elided, and the user has to pick it without being able to read it whole.

QComboBox has a size adjust policy, but that changes the size hint of the combo box itself, and the control keeps its own geometry, so it is the wrong tool here. Qt does respect the minimum width of the item view when it sizes the popup, and it still takes the combo width if that is larger. I therefore set a minimum on view() just before the base call and leave the placement and height of the popup to Qt. The width has to be computed after OnDropDown, because a handler may fill or change the list at that moment; measuring earlier would fit the previous contents.

The measurement is sizeHintForColumn(modelColumn()), which asks the delegate and so follows the font and margins that are really drawn. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the scroll bar extent of the style, since the bar would otherwise cover the end of the longest entry. The result is capped at the available width of the combo's screen. An empty list needs no measuring, as Qt opens no popup for it.

Take a combo box 120 pixels wide whose longest entry needs 300 pixels, with a frame width of 1. Today the list opens at 120 pixels under a plain list style; with the minimum in place it asks for 302. With 15 entries, Qt's default of 10 visible ones and a scroll bar of 14 pixels, it asks for 316. If the longest entry needs only 80 pixels, the minimum is 82 and the list stays at 120. An entry needing 2000 pixels on a screen 1280 pixels wide gives 1280.

The minimum is set again on each opening with entries, so a list whose long entry has been removed becomes narrow again. Measuring walks every entry, which should be fine for the lists a history builds up. A test should open the popup with a long entry in a narrow combo box and check the view's width against the column hint, then replace the entry with a short one and check that the minimum drops. Another should add the long entry inside OnDropDown. Where a wide list lands when the combo box sits near the right edge of the screen is Qt's decision, and that still has to be checked by eye.

@@ -1,7 +1,11 @@
 // The combo box's window: a QComboBox whose edit field and list mirror the
 // control; user actions go back to the control.
+#include <algorithm>
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include "ElComboBoxImpl.h"
 #include "controls/QtBridge.h"
 
@@ -16,10 +20,29 @@
   TComboWidget(TElComboBox& owner, QWidget* parent) : QComboBox(parent), FOwner(owner) {}
   void showPopup() override {
     if (FOwner.OnDropDown) FOwner.OnDropDown(&FOwner);
+    // Only now: the handler may have changed the list.
+    FitListWidth();
     QComboBox::showPopup();
   }
 
 private:
+  // Makes the drop-down list wide enough for its longest entry, but no wider
+  // than the screen. This is a minimum: QComboBox still opens the list at
+  // least as wide as the combo box.
+  void FitListWidth() {
+    if (count() == 0) return;  // no list opens
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    if (const QScreen* shownOn = screen()) {
+      wanted = std::min(wanted, shownOn->availableGeometry().width());
+    }
+    list->setMinimumWidth(wanted);
+  }
+
   TElComboBox& FOwner;
 };
 
